BildZeigen and the tiled options panel lose detail when a picture has many more pixels than the area it is shown on. Smooth scaling only blends neighbouring pixels, so beyond a reduction of two to one some picture pixels have no influence on the result, and thin lines vanish or stand out depending on where they fall. For both, we want every picture pixel to count once either side is reduced by more than two to one. Pictures shown unscaled, enlarged, or reduced by at most two to one should look as they do today.

BildZeigen currently ends in one general case: if the picture neither has the logical size nor matches the device pixels, it sets SmoothPixmapTransform and lets drawImage stretch the picture over the widget. Kachelflaeche::paintEvent reaches the same case through its laid picture gelegt_, which it builds at bildGroesse_ and passes to BildZeigen. So one scaling rule serves both, whatever the reduction is.

That rule is good for enlarging and for mild reduction, but not for strong reduction. SmoothPixmapTransform is bilinear: for each device pixel it looks up one position in the picture and blends the two nearest pixels per direction. Up to two picture pixels per device pixel, neighbouring lookups still touch every pixel. Beyond that there are gaps between the lookups, and whatever lies in a gap is not drawn at all.

A concrete case shows how bad it gets. Take a widget of 100 by 100 at device pixel ratio 1 and a white picture of 300 by 300 with one black column at x = 30. Device column 10 has its centre at picture position 31.5, which is exactly the centre of picture column 31. The blend therefore gives column 31 the full weight and column 30 none, and the line disappears. If the black column is at x = 31 instead, the same device column comes out fully black. The result depends on where the line happens to fall.

With averaging, device column 10 covers picture columns 30, 31 and 32, and each contributes a third. A black line in any of the three gives a grey of about 170, up to rounding in Qt's fixed-point arithmetic. That is the faithful picture of a line one third of a pixel wide, and it no longer jumps when the line moves by one picture pixel.

The need is realistic for this program. Pictures are composed at the logical size or at a whole multiple of it, and the scale is chosen for some screen. A window that moves from a high-density screen to an ordinary one probably shows pictures made for the former until they are rebuilt, and at three to one that is already past the limit. Nebenfenster paints its picture through BildZeigen too, so a fix there reaches those windows as well.

Qt already has the averaging I need. QImage::scaled with Qt::SmoothTransformation weighs all the source pixels a target pixel covers when it reduces, unlike the painter's hint. I considered halving the picture repeatedly and leaving the rest to the painter, but that needs a loop, blurs slightly more and still ends with a bilinear step. Scaling straight to the device pixels gives a picture that the existing unscaled path can draw as it is.

The threshold deserves care. I want it strictly above two to one, on either side, measured against device pixels and not logical ones. At exactly two to one the bilinear lookup falls in the middle of each pair of pixels and is already an average, so a picture of 200 by 200 on the same 100 by 100 widget needs nothing and keeps its present path. At ratio 1.25 that widget covers 125 device pixels, so a picture 250 wide stays as it is, while one 300 wide is averaged down to 125.

One helper, Malgroesse, holds that decision and returns the size at which the picture goes to the painter: either the device size or its own size. BildZeigen and Kachelflaeche both ask it, so the limit cannot drift apart between them. It leaves an empty area alone, because QImage::scaled to an empty size returns a null picture. Multiplying a QSize by the ratio rounds each side to the nearest integer, which stays well within the one pixel that EinsZuEins allows.

Drawing the averaged picture is the same job as drawing one that already matches the device pixels: set the device pixel ratio, then draw at the origin. I move those two steps into GeraetebildMalen and call it from both places in BildZeigen. The order of the checks stays, so the copy at the logical size and the one-to-one case still win before any reduction is considered.

The averaging in BildZeigen covers the whole picture even when bereich is small. Averaging only the damaged part would be cheaper, but its edges would have to land on the same fractional picture positions as in a full paint, or seams would show between partial repaints. Correct pixels matter more to me here, and the cost arises only in the strongly reduced case. BildZeigen is a free function with nowhere to keep a result, so it averages afresh on each such paint.

Kachelflaeche is different, because it already keeps gelegt_. If it kept the full picture, each repaint would average it again inside BildZeigen. So it lays the tiles at full size once, averages the result to the painting size and keeps only that. The tiles have to be laid before the reduction, since reducing the single tile first would round its width and shift the pattern against the one shown unscaled.

Keeping an averaged picture means it now belongs to one widget size and one device pixel ratio. The present isNull test would go on showing a stale picture after a resize or a change of screen. Comparing gelegt_.size() with the wanted size handles this: an averaged picture is rebuilt when the device size changes, a full-size one survives any resize that stays within two to one, and the null picture left by KachelnLegen matches no real size. The options panel, which frmHaupt fills through KachelnLegen, needs no new call.

InBildpixeln also has a smoothly scaled branch, but it only prepares a transform and hands the painter back to a caller that paints piece by piece. There is no finished picture to average at that point, so its behaviour stays, and I say so in a comment there. Spielbereich uses its return value and probably decides its own handling from it. The file's opening comment also has to change, because it counts three paths and claims that InBildpixeln covers the same cases.

A test should paint the 300 by 300 picture onto a 100 by 100 target and check that a black column at x = 30, 31 or 32 gives the same grey, near 170, in device column 10. A second check should hold a 200 by 200 picture to the plain smooth drawImage result, which pins the threshold. For Kachelflaeche, I would grab it strongly reduced, resize it, grab it again and compare with a fresh widget of the new size, so that a stale gelegt_ is caught.

@@ -1,10 +1,12 @@
 /*
  * Shows game pictures in widgets and turns Qt mouse events into the game's numeric button and
- * shift codes. BildZeigen takes one of three paths: a picture at the logical size is copied as it
- * is, one matching the device pixels gets that ratio and is drawn unscaled, and any other is
- * scaled smoothly over the widget. InBildpixeln sets a painter up for the same cases so that
- * callers paint in picture pixels; Kachelflaeche paints its tiles that way and builds and keeps a
- * laid picture only when scaling is needed.
+ * shift codes. BildZeigen takes one of four paths: a picture at the logical size is copied as it
+ * is, one matching the device pixels gets that ratio and is drawn unscaled, one reduced by more
+ * than two to one is averaged down to the device pixels first, and any other is scaled smoothly
+ * over the widget. InBildpixeln sets a painter up, unscaled or smoothly scaled, so that callers
+ * paint in picture pixels; Kachelflaeche paints its tiles that way when they are unscaled, and
+ * builds and keeps a laid picture only when scaling is needed, averaged down already where the
+ * reduction is that strong.
  */
 #include "ui/Bildflaeche.h"
 
@@ -30,6 +32,29 @@
            (tasten & Qt::AltModifier ? 4 : 0);
 }
 
+// The size at which a picture of `bildGroesse` is handed to the painter for an area of `geraet`
+// device pixels: its own, or `geraet` where either side is reduced by more than two to one.
+// SmoothPixmapTransform blends only two neighbouring pixels per direction, so beyond that it
+// skips picture pixels: at three to one, two of every three columns.
+QSize Malgroesse(QSize bildGroesse, QSize geraet) {
+    const bool stark = bildGroesse.width() > 2 * geraet.width() ||
+                       bildGroesse.height() > 2 * geraet.height();
+    return stark && !geraet.isEmpty() ? geraet : bildGroesse;
+}
+
+// Unlike the painter, QImage::scaled weighs all the picture pixels that a target pixel covers.
+QImage Gemittelt(const QImage& bild, QSize ziel) {
+    return bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture that has the size of the device pixels, pixel for pixel.
+void GeraetebildMalen(QPainter& maler, QImage geraetebild, double verhaeltnis) {
+    // With this ratio drawImage places the device-sized picture over the logical area without
+    // scaling it.
+    geraetebild.setDevicePixelRatio(verhaeltnis);
+    maler.drawImage(QPointF(0, 0), geraetebild);
+}
+
 } // namespace
 
 Bildflaeche::Bildflaeche(QWidget* eltern, const QImage* bild) : QWidget(eltern), bild_(bild) {
@@ -52,11 +77,14 @@
     // Drawn for the device pixels the widget covers: shown pixel for pixel.
     const double verhaeltnis = maler.device()->devicePixelRatioF();
     if (EinsZuEins(groesse, verhaeltnis, bild.size())) {
-        QImage geraetebild = bild;
-        // With this ratio drawImage places the device-sized picture over the logical area without
-        // scaling it.
-        geraetebild.setDevicePixelRatio(verhaeltnis);
-        maler.drawImage(QPointF(0, 0), geraetebild);
+        GeraetebildMalen(maler, bild, verhaeltnis);
+        return;
+    }
+    const QSize malgroesse = Malgroesse(bild.size(), groesse * verhaeltnis);
+    if (malgroesse != bild.size()) {
+        // The whole picture, not only `bereich`: a part averaged on its own would not meet its
+        // surroundings at the same fractions of a picture pixel.
+        GeraetebildMalen(maler, Gemittelt(bild, malgroesse), verhaeltnis);
         return;
     }
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -72,6 +100,8 @@
         // picture pixel.
         maler.scale(1 / verhaeltnis, 1 / verhaeltnis);
     } else {
+        // The caller paints piece by piece, so there is no whole picture to average down first,
+        // however strong the reduction.
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
         maler.scale(flaeche.width() / double(bildGroesse.width()),
                     flaeche.height() / double(bildGroesse.height()));
@@ -88,7 +118,8 @@
 void Kachelflaeche::KachelnLegen(const Masstab& m, const QImage& kachel) {
     masstab_ = m;
     kachel_ = kachel;
-    // Drops the laid picture so that the next scaled paint builds it again from the new tile.
+    // Drops the laid picture so that the next scaled paint builds it again from the new tile: the
+    // size of a null picture is never the one wanted there.
     gelegt_ = QImage();
     update();
 }
@@ -97,12 +128,20 @@
     QPainter maler(this);
     if (!EinsZuEins(size(), devicePixelRatioF(), bildGroesse_)) {
         // Scaled smoothly, tile by tile each edge would be filtered on its
-        // own: the laid picture is shown, made only for this case.
-        if (gelegt_.isNull()) {
+        // own: the laid picture is shown, made only for this case. One that
+        // was averaged down fits a single device size and is made again when
+        // the widget or its device pixel ratio changes.
+        const QSize malgroesse = Malgroesse(bildGroesse_, size() * devicePixelRatioF());
+        if (gelegt_.size() != malgroesse) {
             gelegt_ = QImage(bildGroesse_, QImage::Format_RGB32);
             gelegt_.fill(farbe_);
             if (masstab_) {
                 Kacheln(gelegt_, *masstab_, kachel_);
+            }
+            // Only after laying: a tile reduced on its own would have its size rounded and shift
+            // the pattern.
+            if (malgroesse != bildGroesse_) {
+                gelegt_ = Gemittelt(gelegt_, malgroesse);
             }
         }
         BildZeigen(maler, size(), gelegt_, ereignis->rect());
